ScreenSaverHold::Hold reports success, but the screen saver can still start while a disc is being written. Hold closes its session bus connection before it returns, and a desktop drops an inhibition once the client that asked for it leaves the bus.

A successful Hold should stay in force until Release or the destructor ends it, and the release should come from the same bus client that took the hold. This must also work for a hold with static storage and for several holds at once. It is fine for a hold to keep a bus connection open meanwhile. Return values stay as they are.

Hold opens a private connection to the session bus, sends Inhibit, stores the returned number in m_cookie and then calls CloseBus on every path. Release opens a second private connection, sends UnInhibit with the stored number and closes that connection too. The code treats the cookie as the whole of the hold, as if the service kept it for anyone who can quote the number later.

The service does not work that way. An inhibition on org.freedesktop.ScreenSaver belongs to the bus client that asked for it. It ends with UnInhibit or when that client disconnects, so that a crashed program cannot block the screen saver forever. CloseBus is exactly such a disconnect. The hold is therefore gone by about the time Hold returns true, and m_cookie names something that no longer exists.

Take a service that answers Inhibit with cookie 7. At present Hold sets m_cookie to 7, closes the connection and returns true, and the service then sees the client leave and drops 7. A long write runs with no inhibition at all. When Release is called, it connects under a different unique bus name and sends UnInhibit for 7, which the service has probably forgotten or refuses because the sender is not the owner. Release ignores that outcome, so nothing shows the failure.

With the connection kept open, the same sequence works as intended. Hold gets 7, stores the connection, sets m_cookie and returns true. The client stays on the bus, so the inhibition stays too. Release takes that connection back, sends UnInhibit for 7 under the name that made the request, and closes the connection. Even if the UnInhibit call fails, closing the connection still ends the hold, which is a better fallback than the present one.

The natural home for the connection would be a member next to m_cookie, but the class is declared in a header that has to stay as it is. The connection must therefore live in this translation unit. A single static pointer would be the shortest solution, but it would tie all ScreenSaverHold objects together: a second object's Hold would overwrite the first one's connection. I use a map keyed by the object's address instead. The class deletes its copy operations, so an address identifies one hold for as long as that hold exists.

Using the shared bus connection from dbus_bus_get is another option, since libdbus keeps that one open by itself. I decide against it because other code in the process could use the same connection, and the hold's lifetime would then no longer match the connection's. The existing choice of a private connection is right; only the moment of closing is wrong.

Ownership becomes less obvious once a connection can leave the function that opened it. I therefore wrap it in a std::unique_ptr whose deleter closes the connection and then drops the reference, the same two steps in the same order as CloseBus. On a failed Hold, the pointer goes out of scope and closes the connection without an explicit call. On success, it is moved into the map. CloseBus then has no remaining use and disappears.

The map brings shared state that did not exist before. Two different ScreenSaverHold objects on two threads do not touch each other's data today, and they should not start to race because of a hidden container. A mutex guards the map. It is held only while an entry is stored or taken out, never during a D-Bus call, so one hold waiting for a reply of up to 2000 ms does not stall another.

Static storage needs care as well. The workflow code uses a hold named g_screenSaver, which is probably a global, and the destructor of ScreenSaverHold calls Release. If the map were an ordinary static object, it could be destroyed before such a hold, and Release would then read a dead container. I allocate it once and never delete it. It remains reachable through a static pointer, and the process returns the memory at exit.

The order inside Hold matters slightly. The connection goes into the map before m_cookie is set, so a set m_cookie always implies a stored connection. If the insertion throws, the object does not claim a hold it lacks. In Release, m_cookie is still cleared first, so a failed release is not repeated. Taking the connection out of the map also erases the entry, so a later Hold starts with a fresh connection.

A connection that lives through a whole recording is more likely to see the bus go away. OpenSessionBus already turns off libdbus's exit on disconnect, so losing the bus does not end the process. The UnInhibit call then fails, Release ignores the failure as it does now, and the deleter can still close the dead connection. I do not try to take the hold again after such a loss: the hold ends with the bus that carried it.

The cost is one open socket per active hold, which is small. Nothing has to dispatch the connection meanwhile, because this code subscribes to no signals and Release's blocking call reads whatever is queued. Return values do not change: Hold still returns false without a bus, without a reply or with a reply that is not a 32-bit number, and a second Hold still returns true and sends nothing. The comments that describe a connection per call have to be corrected.

The existing test that expects false from Hold("test", "no bus") keeps passing, since a null connection still leads to the early return. A stronger test would run a private bus with a small fake service. It should check that the Inhibit sender is still connected after Hold returns, that UnInhibit arrives from that sender with the same cookie, and that the sender is gone after Release. A second case should take two holds, release one and confirm that the other client remains.

@@ -1,8 +1,8 @@
 /*
  * Reaches the session's screen saver service over D-Bus, measures free disk space, raises the
  * process priority for the lifetime of an object and computes a CD's identity number. Hold keeps
- * the cookie it gets from the service, and Release hands that cookie back; the other parts share
- * no state with them.
+ * the cookie it gets from the service and leaves its bus connection open; Release hands the cookie
+ * back over that same connection and closes it. The other parts share no state with them.
  */
 #include "platform/win/system_services.h"
 
@@ -12,6 +12,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace orv::platform {
 namespace {
@@ -21,22 +25,59 @@
 // Both calls block, so this is the longest the caller waits for a reply.
 constexpr int kCallTimeoutMs = 2000;
 
+// A private connection has to be closed before its last reference is dropped.
+struct BusCloser {
+    void operator()(DBusConnection* bus) const {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+};
+using BusPtr = std::unique_ptr<DBusConnection, BusCloser>;
+
 // The session bus, or null when the session has none. Each call opens a
-// private connection, so that nothing outlives the hold.
-DBusConnection* OpenSessionBus() {
+// private connection, so that every hold is a bus client of its own and
+// closing its connection touches no other user of the bus.
+BusPtr OpenSessionBus() {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
     dbus_error_free(&error);
     // libdbus by default ends the process when a bus connection is lost.
     if (bus) dbus_connection_set_exit_on_disconnect(bus, false);
-    return bus;
+    return BusPtr(bus);
 }
 
-// A private connection has to be closed before its last reference is dropped.
-void CloseBus(DBusConnection* bus) {
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
+// The connections of the holds in force, by the object that holds. The service drops an
+// inhibition as soon as the client that asked for it leaves the bus, so the connection has to
+// stay open for as long as the hold lasts. The mutex lets separate holds live on separate
+// threads; it is never held during a call to the service.
+struct OpenHolds {
+    std::mutex mutex;
+    std::unordered_map<const ScreenSaverHold*, BusPtr> buses;
+};
+
+// Never destroyed: a hold with static storage releases itself at exit, possibly after the
+// statics of this file are gone.
+OpenHolds& Holds() {
+    static OpenHolds* const holds = new OpenHolds;
+    return *holds;
+}
+
+// Keeps `bus` open until TakeBus is called for the same hold.
+void KeepBus(const ScreenSaverHold* hold, BusPtr bus) {
+    OpenHolds& holds = Holds();
+    const std::lock_guard<std::mutex> lock(holds.mutex);
+    holds.buses[hold] = std::move(bus);
+}
+
+// Hands back the connection kept for `hold` and forgets it; null when there is none. The
+// connection closes when the caller lets go of it.
+BusPtr TakeBus(const ScreenSaverHold* hold) {
+    OpenHolds& holds = Holds();
+    const std::lock_guard<std::mutex> lock(holds.mutex);
+    auto node = holds.buses.extract(hold);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
 }
 
 }  // namespace
@@ -44,7 +85,8 @@
 bool ScreenSaverHold::Hold(const std::string& application, const std::string& reason) {
     // A second Hold keeps the first cookie and sends nothing.
     if (m_cookie) return true;
-    DBusConnection* bus = OpenSessionBus();
+    // Closes itself on return unless the hold succeeds and KeepBus takes it over.
+    BusPtr bus = OpenSessionBus();
     if (!bus) return false;
     bool held = false;
     if (DBusMessage* call = dbus_message_new_method_call(kService, kObject, kService, "Inhibit")) {
@@ -53,11 +95,13 @@
         dbus_message_append_args(call, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &why, DBUS_TYPE_INVALID);
         DBusError error;
         dbus_error_init(&error);
-        if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kCallTimeoutMs, &error)) {
+        if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus.get(), call, kCallTimeoutMs, &error)) {
             dbus_uint32_t cookie = 0;
             // Fails when the reply does not hold a 32-bit number; m_cookie then stays empty and
             // Hold returns false.
             if (dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
+                // Stored first, so that a set m_cookie always has its connection.
+                KeepBus(this, std::move(bus));
                 m_cookie = cookie;
                 held = true;
             }
@@ -66,7 +110,6 @@
         dbus_error_free(&error);
         dbus_message_unref(call);
     }
-    CloseBus(bus);
     return held;
 }
 
@@ -75,18 +118,20 @@
     const dbus_uint32_t cookie = *m_cookie;
     // Cleared before the call, so a failed release is not repeated and a later Hold asks afresh.
     m_cookie.reset();
-    DBusConnection* bus = OpenSessionBus();
+    // The cookie belongs to the client that asked for it, so it goes back over the connection
+    // that Hold left open. That connection closes on return, which ends the hold even when the
+    // call below fails.
+    const BusPtr bus = TakeBus(this);
     if (!bus) return;
     if (DBusMessage* call = dbus_message_new_method_call(kService, kObject, kService, "UnInhibit")) {
         dbus_message_append_args(call, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
         DBusError error;
         dbus_error_init(&error);
-        if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kCallTimeoutMs, &error))
+        if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus.get(), call, kCallTimeoutMs, &error))
             dbus_message_unref(reply);
         dbus_error_free(&error);
         dbus_message_unref(call);
     }
-    CloseBus(bus);
 }
 
 std::optional<std::uint64_t> FreeDiskBytes(const std::string& path) {
